The level selection screen gives no sign when it declines to do something. A level number outside the buttons, a paging press that moves nothing, Next without a scene loader, a chosen level with no highlight or no NextBtn, an opening slide with no position, a strip that cannot be moved, an unset level button and an odd saved unlock value all pass in silence. Someone setting up the scene cannot tell these cases apart. Please have each write one line to standard error that gives the reason and the values involved. What the screen does must stay the same.

The handlers of this screen share one habit: when something is missing or out of range, they return or skip a step and say nothing. That is safe for the player, but it hides the cause from whoever builds the scene. A strip that does not move after ForwardBtn can mean that a paging move has not completed, that ButtonsTransform is not set, or that the strip already stands at or beyond the bound. The present code returns the same way for all three.

Paging is the clearest example. With the strip at x -700, ForwardBtn(200) passes the first guard, fails the test against kForwardBound, which is -600 according to the comment there, and returns. With IsTweeining set, the same press returns at the first guard. Neither return says which of the two it was. After the change, the first press writes "levelManager1: ForwardBtn refused: the strip is at x -700, the bound is -600", and the second says that the previous paging move has not completed.

levelSetting has the same problem. With 16 entries in levelButton, levelSetting(17) plays the click and returns, so a button wired with the wrong argument looks like a button that only makes a sound. The new line reads "levelManager1: level 17 refused: levelButton has 16 entries". The number and the size together tell whether the argument or the list is wrong. For levelSetting(16) the range test passes as before, and no refusal is written.

An accepted level can also have a partial effect. Today, if the button is unset, has no child, or its first child has no AnimParams, the level is stored and no animation is enabled. If NextBtn is unset, the level is stored and cannot be started from this screen. I want both reported, because the player sees a choice that seems to have been ignored. To name the reason for the missing highlight, I take the highlight and its AnimParams into locals and test the result once, which keeps the order of the calls as it is.

Next is similar. Without Loading it plays the click, shows the ad if there is an AdsManager, and then does nothing. The report gives the saved Level_Number, since that is the level the player expected to start. I leave a missing AdsManager unreported, because the scene can still load without it and the press still does its job.

In SelectionFace there are two silent outcomes. A Level_Number of 17 or more matches none of the four tests, so FaceValue keeps whatever it had. A face without an entry in PersuitsValues skips the opening slide and only turns the highlights off. Both are deliberate, so the behaviour stays, but both probably point to a mismatch between the scene and the saved data. A final else reports the first case, and a line at the top of the existing block reports the second.

The two can occur in one activation. If Level_Number is 17, FaceValue is 0 and PersuitsValues is empty, the screen writes that Level_Number 17 belongs to no face and that it keeps face 0, and then that face 0 has no entry among the 0 in PersuitsValues. I see no need to merge them, since each has its own remedy.

LevelsUnlocking turns the stored number into a bool at once, so a saved 2 and a saved 0 both become locked. A 0 is the normal locked value, and also what a read without a store returns, so reporting it would fill the output with noise. Any other value except 1 is suspicious, so I keep the stored number in a local and report it with its scene and index. The comparison with 1 that decides interactable is unchanged. An unset entry in levelButton is reported in the same loop, because no other button takes over that index.

moveStrip returns 0 when the world has no TweenRunner or the strip is unset, and its comment says that done is then never called. For a paging move that matters later: IsTweeining is cleared by the completion, so the flag probably stays set until the next activation and further presses are refused. The report in moveStrip names the missing piece and the target x, and a later press then adds its own line about the move that has not completed. For this reason the paging message says "has not completed" rather than "is still running", which would be false in that case.

It is tempting to repair that latch at the same time. I leave it alone, because this work is about making the screen explain itself, and a change to when paging is accepted would be a change of behaviour that deserves its own decision.

The next choice is where the lines go. The world has a log of its own, and it is the obvious alternative. However, the engine's error lines go there and tests may well read it, so new entries for ordinary refusals, such as a press at the end of the strip, could disturb them. Standard error through std::clog keeps the two apart and needs only the iostream header. A small variadic helper puts the component's name in front and ends the line, so every report has the same form.

ForwardBtn and BackwardBtn need the same three reasons, so one more helper takes the button's name, the flag, the strip and the bound, and picks the message. The two guards in each handler become one condition, joined with || in the same order. Short-circuiting still protects the read of localPosition when ButtonsTransform is unset. I keep the negated comparisons as they stand, so a position equal to the bound is refused as it is now: -600 is not above -600.

Volume is not a concern. The reports come from activation and from presses, not from a frame tick, so the worst case is an impatient player tapping during a one-second slide, with one line per tap. When nothing the screen uses is missing, the saved values are usable and no press is refused, these paths write nothing.

The existing tests call levelSetting with 0, 17 and -3, and page by 1100 in both directions; they should see the same state as before. A new test could redirect the buffer of std::clog and check that levelSetting(17) with 16 buttons produces one line containing both numbers. It could also place the strip at -700, press ForwardBtn, and check that the position is unchanged and that the line contains -700 and -600. A third check should cover a stored 0, which must stay silent, and a stored 2, which must be reported while its button remains locked.

@@ -4,9 +4,12 @@
  * to the face of the saved level and decides which buttons respond. Pressing a level enables
  * NextBtn, whose handler shows the ad and then loads the scene. Paging shares moveStrip with the
  * opening slide, but only paging sets IsTweeining, which refuses another page until the move's
- * completion clears it.
+ * completion clears it. What refuses a press or a slide is reported on standard error, one line
+ * each.
  */
 #include "frontend/level_manager1.h"
+
+#include <iostream>
 
 #include "ads/ads_manager.h"
 #include "engine/anim/anim_params.h"
@@ -25,6 +28,25 @@
 // The highlight of a level button lives on its first child: an image and an animation controller.
 SceneObject* highlightOf(const Ref<Button>& button) {
     return button ? button->object().child(0) : nullptr;
+}
+
+// Writes one line to standard error: the component's name, then the parts in order. The world's log
+// is left alone, so what it holds does not depend on these reports.
+template <class... Parts>
+void reportLine(const Parts&... parts) {
+    ((std::clog << "levelManager1: ") << ... << parts) << '\n';
+}
+
+// Reports a paging press that moves nothing. The reasons are in the order in which the handlers test
+// them: with no move pending and a strip present, only the bound is left.
+void reportRefusedPage(const char* button, bool movePending, const SceneObject* strip, float bound) {
+    if (movePending)
+        reportLine(button, " refused: the previous paging move has not completed");
+    else if (!strip)
+        reportLine(button, " refused: ButtonsTransform is not set");
+    else
+        reportLine(button, " refused: the strip is at x ", strip->localPosition().x, ", the bound is ",
+                   bound);
 }
 }  // namespace
 
@@ -65,8 +87,13 @@
         FaceValue = 2;
     else if (front::readInt(world(), keys::Level_Number) <= 16)
         FaceValue = 3;
+    else
+        reportLine("Level_Number ", front::readInt(world(), keys::Level_Number),
+                   " belongs to no face; keeping face ", FaceValue);
 
     if (FaceValue < 0 || FaceValue >= static_cast<int>(PersuitsValues.size())) {
+        reportLine("no opening slide: face ", FaceValue, " has no entry among the ",
+                   PersuitsValues.size(), " in PersuitsValues");
         allHighlightsOff();
         return;
     }
@@ -83,8 +110,15 @@
     front::writeInt(w, keys::levels(front::readInt(w, keys::SceneNumber), 0), 1);
     for (size_t i = 0; i < levelButton.size(); ++i) {
         int scene = front::readInt(w, keys::SceneNumber);
-        bool unlocked = front::readInt(w, keys::levels(scene, static_cast<int>(i))) == 1;
-        if (levelButton[i]) levelButton[i]->interactable = unlocked;
+        int stored = front::readInt(w, keys::levels(scene, static_cast<int>(i)));
+        // 0 is the ordinary locked value, so only other numbers are worth a line.
+        if (stored != 0 && stored != 1)
+            reportLine("scene ", scene, ", button index ", i, ": the saved value ", stored,
+                       " counts as locked");
+        if (levelButton[i])
+            levelButton[i]->interactable = stored == 1;
+        else
+            reportLine("levelButton[", i, "] is not set");
     }
 }
 
@@ -92,35 +126,58 @@
     buttonClick();
     // levelNum counts from 1 and levelButton from 0: with 16 buttons, 16 lights levelButton[15]
     // and 17 returns here.
-    if (levelNum < 1 || levelNum > static_cast<int>(levelButton.size())) return;
+    if (levelNum < 1 || levelNum > static_cast<int>(levelButton.size())) {
+        reportLine("level ", levelNum, " refused: levelButton has ", levelButton.size(), " entries");
+        return;
+    }
     front::writeInt(world(), keys::Level_Number, levelNum);
     allHighlightsOff();
-    if (SceneObject* chosen = highlightOf(levelButton[levelNum - 1]))
-        if (auto* anim = chosen->get<AnimParams>()) anim->setEnabled(true);
+    const Ref<Button>& button = levelButton[levelNum - 1];
+    SceneObject* chosen = highlightOf(button);
+    auto* anim = chosen ? chosen->get<AnimParams>() : nullptr;
+    if (anim)
+        anim->setEnabled(true);
+    else
+        reportLine("level ", levelNum, " is chosen without a highlight: ",
+                   !button   ? "its button is not set"
+                   : !chosen ? "its button has no child"
+                             : "the first child of its button has no AnimParams");
     if (NextBtn) {
         NextBtn->interactable = true;
         if (auto* pulse = NextBtn->object().get<flasher>()) pulse->setEnabled(true);
+    } else {
+        reportLine("level ", levelNum, " is chosen but cannot be started: NextBtn is not set");
     }
 }
 
 void levelManager1::Next() {
     buttonClick();
     if (AdsManager::instance) AdsManager::instance->showAd(adLocation::Loading);
-    if (Loading) Loading->load("GamePlay");
+    if (Loading)
+        Loading->load("GamePlay");
+    else
+        reportLine("Next cannot start level ", front::readInt(world(), keys::Level_Number),
+                   ": Loading is not set");
 }
 
 void levelManager1::ForwardBtn(float fowardValue) {
-    if (IsTweeining || !ButtonsTransform) return;
     // The bound is tested on the position before the move, so the last step may end beyond it:
     // from -500 a distance of 200 leads to -700, and the next press is refused because -700 is not
     // above -600.
-    if (!(ButtonsTransform->localPosition().x > kForwardBound)) return;
+    if (IsTweeining || !ButtonsTransform ||
+        !(ButtonsTransform->localPosition().x > kForwardBound)) {
+        reportRefusedPage("ForwardBtn", IsTweeining, ButtonsTransform.get(), kForwardBound);
+        return;
+    }
     page(-fowardValue);
 }
 
 void levelManager1::BackwardBtn(float Value) {
-    if (IsTweeining || !ButtonsTransform) return;
-    if (!(ButtonsTransform->localPosition().x < kBackwardBound)) return;
+    if (IsTweeining || !ButtonsTransform ||
+        !(ButtonsTransform->localPosition().x < kBackwardBound)) {
+        reportRefusedPage("BackwardBtn", IsTweeining, ButtonsTransform.get(), kBackwardBound);
+        return;
+    }
     page(Value);
 }
 
@@ -153,7 +210,11 @@
 template <class Done>
 TweenId levelManager1::moveStrip(float x, Done done) {
     TweenRunner* tweens = world()->service<TweenRunner>();
-    if (!tweens || !ButtonsTransform) return 0;
+    if (!tweens || !ButtonsTransform) {
+        reportLine("the strip cannot move to x ", x, ": ",
+                   !tweens ? "the world has no TweenRunner" : "ButtonsTransform is not set");
+        return 0;
+    }
     return tweens->moveLocal(*ButtonsTransform, glm::vec3(x, kStripY, 0.0f), kMoveSeconds, Ease::OutBack,
                              done);
 }
